Saving an XYZ file from the Cylindrical Sections Window overwrites tables that belong to the window. For cylinder and cross-borehole models the export writes its block centres over the window's own block centres. With topography drawn, it writes the exported model values over the window's display-cell values. A cylinder file loses its rectangular block centres this way, and the export does not put them back, so sections drawn afterwards can use the wrong positions. Saving an XYZ file should leave the window's block centres and display-cell values as they were. The file must contain the same centres and values as today.

The XYZ export prepares two kinds of derived data before it calls a writer: block centres, and for a model with topography the block values laid out over the display cells. At present it has no storage of its own for either result. Both go into buffers of `CylWindowState`, and the model handed to the writer then points at those buffers. The centres go to `w.blkx` and `w.blkz`, and the cell values go to `w.blkgrid`.

The cylinder case is the one that matters most. `cylindercentres` calls `blockaverage` with `w.blkx.data()` and `w.blkz.data()` as its output arguments, so the polygon means replace whatever the window held. The function's own comment says that every other file keeps the centres of its rectangular blocks, which implies that a cylinder file also has rectangular centres until the export overwrites them. Nothing in the function saves or restores them.

The window state describes `blkx` and `blkz` as plotting positions of the blocks, so they are display data and not scratch space for an export. A section drawn after the export would probably place its values at polygon means, unless the layout happens to be rebuilt first. I still have to check which drawing paths rebuild it, but an export should not depend on that in any case.

Take a cylinder file with `cylflag` 1 and `nlayers` 2, where block 0 has a rectangular centre x of 0.5 in `w.blkx`. Its polygon has four points whose first coordinates are 0.5, 1.0, 1.0 and 0.5, and whose second coordinates are 0, 0, 0.5 and 0.5. Today the export computes the centre (0.75, 0.25), hands it to the writer and leaves `w.blkx[0]` at 0.75. With the new lines the writer still gets (0.75, 0.25), but the values are in the export's own vectors and `w.blkx[0]` is still 0.5 afterwards.

The cross-borehole path has the same habit. `boreholexyz` averages the four corners straight into `w.blkx` and `w.blkz`. For corners with x of 1, 2, 2, 1 and z of 0, 0, 1, 1 the centre is (1.5, 0.5) both before and after the change. The contoured borehole drawing fills those two tables itself, so the damage there is probably harmless, but I want one rule for both kinds of file and no exception to remember.

The topography path passes `w.blkgrid.data()` to `layoutcellvalues` as the destination. That replaces the display-cell values with those of the exported iteration. The drawings probably lay the cells out again before they use them. Even so, it is the same kind of side effect, and `m.resblk` needs no particular buffer, only one that stays alive while the writer runs.

I therefore give the export a small record, `ExportTables`, with three vectors: `xblock`, `zblock` and `cells`. `surfacexyz` and `boreholexyz` each declare one as a local variable, the helpers fill it, and `sharedinputs` takes the centres from it. The helpers that prepare centres and cells can then take the window as `const`, so the compiler rejects a later attempt to write into its buffers from there.

The obvious alternative is to copy the window's tables first and restore them after the writer returns. That keeps the overwriting and adds a step that every future return path must remember. While the save dialog is open, the window would also still hold the wrong centres. Separate storage avoids both problems and needs no cleanup code.

Another option is to recompute the rectangular centres after the export. That would duplicate the layout rules of the results set-up in an export file, and the two could drift apart. I prefer to leave the tables alone, so that there is nothing to rebuild.

For a file that is not a cylinder model, or a cylinder model with fewer than two layers, the early return in `cylindercentres` currently leaves the rectangular centres in place for the writer. The replacement, `surfacecentres`, keeps that condition exactly and copies `nblocks` entries from `w.blkx` and `w.blkz` into the record. I could let the model point at the window's tables in that case, but then the source of the centres would depend on the file type. A copy of two short arrays is cheap beside writing a text file.

Lifetime is the point to get right. The models hold raw pointers, so the vectors must not be resized after `sharedinputs` or `withtopography` has taken their addresses, and they must outlive the writer call. Both callers fill the centres before `sharedinputs`, and `withtopography` sizes `cells` before it sets `m.resblk`. The record is a local of the function that calls the writer, so it lives long enough. I state this requirement in the comment on the struct.

The size of `cells` follows from the layout that `layoutcellvalues` documents: the resistivities first, then the IP values from entry (nelec - 1) x nlayers on. With `iss` 11 and 4 layers, `ntopoblocks` is 40 and the vector gets 80 entries. I set `m.ntopoblocks` before the layout so that the allocation and the model use the same number. The vector starts at zero, so a cell that the layout did not fill would read 0 and not a value left by an earlier drawing. I expect the layout to fill them all.

The arithmetic stays as it is. The borehole mean remains a float sum multiplied by 0.25f in the same corner order, and the cylinder mean still comes from `blockaverage` with the same inputs. That function also demands two copy buffers, so the local `copyy` and `copyx` remain. The iteration choice still goes through `chooseiterations`, which records the chosen iteration in the window. I leave that behaviour alone because it concerns what the user selected and not a derived table.

A test should fill `w.blkx`, `w.blkz` and `w.blkgrid` with known values, run the XYZ command and compare those tables afterwards. It should do this for a cylinder file with two rings, for a cross-borehole file and for a file whose topography section has been drawn. The same runs should compare the written file with the present output, because the centres and cell values in it must not move. A plain surface file is worth including as well, to pin down that its rectangular centres still reach the writer.

@@ -14,6 +14,15 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// The tables an XYZ export works out for its file. They belong to the export:
+// the window's own block centres and display-cell values stay as its layout
+// and drawings left them. The model handed to a writer borrows these tables,
+// so the record must live, and keep its sizes, until the writer returns.
+struct ExportTables {
+  std::vector<float> xblock, zblock;  // nblocks: block centres
+  std::vector<float> cells;           // resistivity of every display cell, then its IP value
+};
 
 // The resistivity iteration asked for, then the IP one when the file has IP
 // values; the tables of the series shown. The IP misfits go to a table of
@@ -37,17 +46,17 @@
   return static_cast<size_t>(w.tsindex) * static_cast<size_t>(w.res.mdata);
 }
 
-// What both writers take alike: the line, the block centres and the
-// values, RMS errors and sensitivities of the iteration shown.
+// What both writers take alike: the line, the block centres worked out in t
+// and the values, RMS errors and sensitivities of the iteration shown.
 template <class Model>
-void sharedinputs(const CylWindowState& w, Model& m) {
+void sharedinputs(const CylWindowState& w, const ExportTables& t, Model& m) {
   const CylDisplayState& r = w.res;
   m.title = w.plottitle;
   m.unitspac = r.unitspac;
   m.xfirst = r.xfirst;
   m.nblocks = r.nblocks;
-  m.xblock = w.blkx.data();
-  m.zblock = w.blkz.data();
+  m.xblock = t.xblock.data();
+  m.zblock = t.zblock.data();
   m.modelres = w.modelval.data() + blockoffset(w);
   m.modelip = w.modelipval.data() + blockoffset(w);
   m.iptype = r.iptype;
@@ -59,20 +68,28 @@
 }
 
 // Cross-borehole files: each block centre is the mean of its four corners.
+void cornercentres(const CylDisplayState& r, ExportTables& t) {
+  const size_t nblocks = static_cast<size_t>(r.nblocks);
+  t.xblock.assign(nblocks, 0.0f);
+  t.zblock.assign(nblocks, 0.0f);
+  for (size_t b = 0; b < nblocks; ++b) {
+    float x = 0, z = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      x += r.blkcx[4 * b + k];
+      z += r.blkcz[4 * b + k];
+    }
+    t.xblock[b] = 0.25f * x;
+    t.zblock[b] = 0.25f * z;
+  }
+}
+
 void boreholexyz(CylWindowState& w, plat::Window hwnd) {
   const CylDisplayState& r = w.res;
-  for (int b = 0; b < r.nblocks; ++b) {
-    float x = 0, z = 0;
-    for (int k = 0; k < 4; ++k) {
-      x += r.blkcx[static_cast<size_t>(4 * b + k)];
-      z += r.blkcz[static_cast<size_t>(4 * b + k)];
-    }
-    w.blkx[static_cast<size_t>(b)] = 0.25f * x;
-    w.blkz[static_cast<size_t>(b)] = 0.25f * z;
-  }
+  ExportTables t;
+  cornercentres(r, t);
   chooseiterations(w, hwnd);
   XyzBoreholeModel m;
-  sharedinputs(w, m);
+  sharedinputs(w, t, m);
   m.xcorn4 = r.blkcx.data();
   m.zcorn4 = r.blkcz.data();
   xyzpbor(m, w.startoutdir, r.resfile, hwnd);
@@ -80,42 +97,52 @@
 
 // A cylinder model's blocks are the polygons the results set-up drew them
 // with (only when the model has at least two rings); each centre is the mean
-// of its polygon's points. Every other file keeps the centres of its
+// of its polygon's points. Every other file takes the window's centres of its
 // rectangular blocks: it has no polygons, and averaging none would put every
 // block at 0.
-void cylindercentres(CylWindowState& w) {
-  const CylDisplayState& r = w.res;
-  if (r.cylflag != 1 || r.nlayers < 2) return;
-  const size_t slots = 8 * static_cast<size_t>(r.nblocks);
+void surfacecentres(const CylWindowState& w, ExportTables& t) {
+  const CylDisplayState& r = w.res;
+  const size_t nblocks = static_cast<size_t>(r.nblocks);
+  if (r.cylflag != 1 || r.nlayers < 2) {
+    t.xblock.assign(w.blkx.data(), w.blkx.data() + nblocks);
+    t.zblock.assign(w.blkz.data(), w.blkz.data() + nblocks);
+    return;
+  }
+  t.xblock.assign(nblocks, 0.0f);
+  t.zblock.assign(nblocks, 0.0f);
+  const size_t slots = 8 * nblocks;
   std::vector<float> copyy(slots), copyx(slots);
-  blockaverage(r.nblocks, w.cylnvert.data(), w.cylpolyy.data(), w.cylpolyx.data(), w.blkx.data(), w.blkz.data(),
-               copyy.data(), copyx.data());
+  blockaverage(r.nblocks, w.cylnvert.data(), w.cylpolyy.data(), w.cylpolyx.data(), t.xblock.data(),
+               t.zblock.data(), copyy.data(), copyx.data());
 }
 
 // The blocks with topography, once the model section with topography has
 // been drawn: the drawing left the block centres and cell corners in true x
 // and elevation in the window's tables, which hold them for any iteration.
-// The cells get the values of the iteration chosen, resistivities then IP.
-void withtopography(CylWindowState& w, XyzModel& m) {
+// The cells of t get the values of the iteration chosen, resistivities then
+// IP; the positions are borrowed from the window.
+void withtopography(const CylWindowState& w, ExportTables& t, XyzModel& m) {
   const CylDisplayState& r = w.res;
   m.topodisp = cylhastopography(w) && w.topostate == 1 ? 1 : 0;
   if (m.topodisp != 1) return;
-  layoutcellvalues(r.earray, w.geom, r.iss, m.modelres, m.modelip, w.blkgrid.data(), "resblocks 1\n");
+  m.ntopoblocks = (r.iss - 1) * w.geom.nlayers;
+  t.cells.assign(2 * static_cast<size_t>(m.ntopoblocks), 0.0f);
+  layoutcellvalues(r.earray, w.geom, r.iss, m.modelres, m.modelip, t.cells.data(), "resblocks 1\n");
+  m.resblk = t.cells.data();
   m.xblocktopo = w.topotab3.data();
   m.zblocktopo = w.topotab4.data();
-  m.ntopoblocks = (r.iss - 1) * w.geom.nlayers;
   m.xcorntopo = w.topowork1.data();
   m.zcorntopo = w.topowork2.data();
-  m.resblk = w.blkgrid.data();
 }
 
 void surfacexyz(CylWindowState& w, plat::Window hwnd) {
   const CylDisplayState& r = w.res;
   chooseiterations(w, hwnd);
-  cylindercentres(w);
+  ExportTables t;
+  surfacecentres(w, t);
   XyzModel m;
-  sharedinputs(w, m);
-  withtopography(w, m);
+  sharedinputs(w, t, m);
+  withtopography(w, t, m);
   // The window's results reader keeps no global coordinates or DOI values:
   // the file holds none of the sections built from them.
   m.globalflag = 0;
